The allocation-failure tests for collections check single items, a pack's collection files and the set-up of sources, but leave out several calls that a collection offers. These are loading every item of a type at once, opening a named file raw, and gathering a type's names together with those that the sources could still supply. Please cover these calls too. When an allocation fails, the next call should give what a fresh collection gives. A failed load of a type's items should leave nothing of its own behind, and should keep an item that was held before it.

The table of cases in this test drives each call through every allocation failure and then compares a second call with what a fresh `World` gives. The rows around the places I touch cover an item stored, a pack added by its path and an object loader used again. `Collection` also offers `load_all_items`, `open_file` and `gather_items` with the sources included, and no row makes those calls under failure.

The most important of the three is `load_all_items`. Its contract is that a failure takes back all that it stored. That is a stronger promise than the one for a single item, because many independent loads may have succeeded before the one that fails. An implementation that guards each item separately would satisfy every single-item row and still leave half a type's items stored. Only a row that calls `load_all_items` can tell the two apart.

I want two rows for it. The `Image` row is the one whose items come from several sources, so a failure late in the run has plenty to undo. The `Cube` row uses a type that also has a creator, and its listed items should come from the pack's two collection files. There, a failure in the second file has to take back what the first one loaded, and also the items of other types that the second has stored by then. Both rows use `stored(w.resources)` for `result` and for `unchanged`, so the check sees the whole collection and not just the type asked for.

`open_file` needs a little more support. A case's `call` returns nothing, and `result` receives only the `World`. A stream opened inside `call` would be closed when `call` ends, and `result` would have nothing to read. I could open the file once more in `result`, but then I would be testing a third open, not what the retried call handed back. So the `World` gets a place to keep what a call returned.

That place is an `opened` member of type `Collection::RawFile`, declared after `statement`. The position matters, because members are destroyed in reverse order of declaration. A stream over a pack given on a stream probably reads through that stream, and a built-in block has to outlive the streams on it. Declared last but for the gathered names, `opened` is closed before the sources go away. I state this in a comment, since someone tidying the struct could easily move it.

The helper `opened_file` reads the stream to its end with `read_all`, which also deletes it, and appends the place and the items held. The place belongs in the result because readers name it in their errors, and a retry that returned the right bytes with a wrong or empty place would otherwise pass. The items held are there because opening a file raw should load nothing. The helper empties `opened.stream`, so it can run only once per `World`. That is how the table uses `result`: one call for the fresh world and one for each retried world.

I take one file from each kind of source: `a.image` from the built-in source, `d.image` from the directory and `scene.coll` from the pack. The pack's file is deliberately a collection file, since opening it raw must hand over its text and not load its items. These rows cannot pass by finding nothing, because `open_file` throws `key_error` when no source has the name, and the fresh run would then fail the test. I leave `unchanged` out for them: the assignment to `w.opened` happens only after `open_file` has returned, so a check that `opened` stays empty would test the language and not the collection.

Gathering names has a trap of its own. `gather_items` appends to the list it is given, and nothing promises that the list is restored on failure. If the row passed `w.gathered` directly, a failed call might leave some names there and the second call could add them all again. That would be a failure of the test's own making. So the row gathers into a local list and swaps it into `w.gathered` once the call has succeeded. The swap allocates nothing, so it adds no failure point.

The gathering row first asks for `gen.cub`, so that the output mixes a held item with names that the sources could still supply. Asking for it again after a failure is harmless, because an item already held is simply returned. I give this row no `unchanged` either: when the gathering part fails, `gen.cub` has legitimately been stored by the earlier request. `gathered_names` adds the items held, which shows that listing names loads none of them.

The table starts every case from a world with nothing stored, so it cannot catch the opposite mistake, a rollback that removes too much. I therefore add a separate test that requests `b.image` before the load of all images. After each failure the collection must hold exactly what it held before the call, and the next call must complete the set.

Checking names alone would not be enough there. If the failed call dropped `b.image` and the check then asked for it, the collection would load it afresh and the size would look right. The test therefore sets the held image's `size` to 7, a value its file does not give. A surviving item still says 7, while one loaded anew says what the file says. I check this after the failure and again after the second call, which must not replace the item either.

To take one failure through this test: `held` is ` image:b.image`. Suppose an allocation fails after `load_all_items` has stored `a.image`. If the rollback left that item behind, `stored` would give ` image:a.image image:b.image` and the comparison with `held` would fail. If the rollback removed everything, `stored` would be empty, which also fails. Only ` image:b.image` with size 7 passes. In the present file the call is not made under failure at all, so either fault would go unnoticed by these tests.

I compare the completed set with a fresh run and do not spell it out as a literal. The exact list depends on how each source matches names to a type, which is not what this test is about. The cost is that a load that did nothing would compare equal to itself, so the test also requires `fresh` to differ from `held`. Requiring at least one injected failure guards against a call that never allocates.

Nothing outside the test needs to change. The rows use public functions of `Collection`, the existing `fail_each_in_turn` hook, and helpers that the tests already share. The one behaviour I rely on without having checked its code is that the hook fails allocations only inside the call, not while the world is made or its result read. That is probably so, because every existing row already allocates in the first of those phases, and most do in the second.

@@ -71,7 +71,7 @@
 
 // A collection served by a source of each kind, a collection that falls back on it (with a
 // material of its own that names an image of the fallback), loaders of items outside a
-// collection, and unused sources and a bare collection to set up.
+// collection, unused sources and a bare collection to set up, and what a call handed back.
 struct World {
     explicit World(const Files &files)
         : pack_io(files.pack.data(), files.pack.size())
@@ -112,6 +112,9 @@
     Material material;
     Material::Loader material_loader;
     Statement statement;
+    // Its stream may read from the sources above, so it is declared after them.
+    Collection::RawFile opened;
+    std::list<std::string> gathered;
 };
 
 // The items a collection holds, with their type's keyword: by type in the order registered,
@@ -188,6 +191,19 @@
            " files, from " + std::to_string(w.unread_io.tell());
 }
 
+// The file that a call opened, read to its end and closed, with its place and the items held.
+std::string opened_file(World &w)
+{
+    const std::string text = read_all(w.opened.stream.release());
+    return text + " from " + w.opened.place + " /" + stored(w.resources);
+}
+
+// The names that a call gathered, with the items held.
+std::string gathered_names(World &w)
+{
+    return names_of(w.gathered) + " /" + stored(w.resources);
+}
+
 const Case cases[] = {
     {
         "an item of a built-in source",
@@ -252,6 +268,22 @@
         [](World &w) { return stored(w.resources); },
     },
     {
+        "a type's items at once",
+        [](World &w, const Files &) {
+            w.resources.load_all_items(*w.resources.get_type<Image>(""));
+        },
+        [](World &w) { return stored(w.resources); },
+        [](World &w) { return stored(w.resources); },
+    },
+    {
+        "the items at once of a type with a creator",
+        [](World &w, const Files &) {
+            w.resources.load_all_items(*w.resources.get_type<Cube>(""));
+        },
+        [](World &w) { return stored(w.resources); },
+        [](World &w) { return stored(w.resources); },
+    },
+    {
         "an item stored",
         [](World &w, const Files &) {
             auto item = std::make_unique<Image>();
@@ -290,6 +322,32 @@
         [](World &w, const Files &files) { w.unread_pack.add_pack_file(files.pack_path); },
         pack_served,
         pack_served,
+    },
+    {
+        "a file of a built-in source opened",
+        [](World &w, const Files &) { w.opened = w.resources.open_file("a.image"); },
+        opened_file,
+    },
+    {
+        "a file of a directory opened",
+        [](World &w, const Files &) { w.opened = w.resources.open_file("d.image"); },
+        opened_file,
+    },
+    {
+        "a pack's collection file opened",
+        [](World &w, const Files &) { w.opened = w.resources.open_file("scene.coll"); },
+        opened_file,
+    },
+    {
+        "the names of a type, held or in the sources",
+        [](World &w, const Files &) {
+            w.resources.get<Cube>("gen.cub");
+            // Apart, as a call that fails may leave some names in its list.
+            std::list<std::string> names;
+            w.resources.gather_items(nullptr, &names, *w.resources.get_type<Cube>(""), true);
+            w.gathered.swap(names);
+        },
+        gathered_names,
     },
     {
         "an object loader used again on text",
@@ -381,6 +439,38 @@
             EXPECT_EQ(world->resources.get<Cube>("lamp").size, 8) << allocations;
             EXPECT_EQ(world->resources.get<Cube>("wall").size, 6) << allocations;
         });
+}
+
+// Loading a type's items at once takes back, when it fails, only what it stored itself: an item
+// held before stays, and the next call loads the others beside it.
+TEST(CollectionErrorPaths, AFailedLoadOfATypesItemsKeepsTheItemHeldBefore)
+{
+    const Files files;
+    const auto make = [&] {
+        auto world = std::make_unique<World>(files);
+        // Not the size that its file gives, to tell the item held from one loaded anew.
+        world->resources.get<Image>("b.image").size = 7;
+        return world;
+    };
+    const auto call = [](std::unique_ptr<World> &world) {
+        world->resources.load_all_items(*world->resources.get_type<Image>(""));
+    };
+    const std::string held = stored(make()->resources);
+    const std::string fresh = [&] {
+        auto world = make();
+        call(world);
+        return stored(world->resources);
+    }();
+    EXPECT_NE(fresh, held);
+    const std::size_t failures = AllocationHooks::fail_each_in_turn(
+        make, call, [&](std::unique_ptr<World> &world, std::size_t allocations) {
+            EXPECT_EQ(stored(world->resources), held) << "failed after " << allocations;
+            EXPECT_EQ(world->resources.get<Image>("b.image").size, 7) << allocations;
+            call(world);
+            EXPECT_EQ(stored(world->resources), fresh) << "after " << allocations;
+            EXPECT_EQ(world->resources.get<Image>("b.image").size, 7) << allocations;
+        });
+    EXPECT_GT(failures, 0u);
 }
 
 // A pack's collection file whose rest waits for the requests under way, which ask for a later
